When a playback check in the WAV player's fuzz target fails, the run simply traps. The same checks run for a playback from the start of the sound and for one from a position taken from the input, and the trap shows neither which of the two broke nor the values that disagreed. Whoever picks up the kept input has to rerun it in a debugger to learn even that. A failing playback check that depends on the start position or compares values should report both on stderr before the run stops. What is checked, and stopping on failure, must stay the same.

The playback checks here all go through `require`, which takes only a bool and traps when it is false. libFuzzer then keeps the input, which is the right outcome, but the values behind the bool are gone by that point. For this target that matters, because `played` and `checkPlayback` take `permille` as a parameter and each check in them serves more than one start position. A stack that points at the comparison of `packets.size()` does not say which playback was running or what size came out.

The two content checks lose the most. `std::equal` and `std::all_of` reduce a whole playback to one bool, although the algorithms find the exact position of the first bad byte on the way. In a block reader that position is the best clue available: a difference at a packet boundary suggests a different fault than one right at the start of the sound.

I put a small function, `requireFrom`, next to the `using` declaration of `require`. It takes the start position, the condition and a printf-style format with its values. On failure it prints one line to stderr, and it then hands the condition to `require`, so the run still ends in the same trap. Changing `require` itself would reach every fuzz target that shares it, and those have no start position to report. A function of this target alone is enough.

I considered a helper that takes one actual and one expected value, but the checks do not share that shape. `readBlock` has a permitted range, the content checks have a position, and the failure of `moveTo` has no value beyond `permille`. A format string covers them all. The `format` attribute lets the compiler verify the arguments against it, which is worth having on code that runs only when something is already wrong. The attribute is specific to GCC and Clang, but the shared support code already relies on `__builtin_trap` and `memfd_create`, so this adds no real restriction.

For the content I replace `std::equal` with `std::mismatch` and `std::all_of` with `std::find_if` on the negated predicate. The conditions are equivalent: the sound matches exactly when the matching prefix is `sound` bytes long, and the padding is silent exactly when the search reaches `packets.end()`. The packet size check has to stay ahead of both, because `std::mismatch` reads `sound` bytes from `packets` just as `std::equal` does. The arguments of `requireFrom` are evaluated even when a check passes, so I pass only positions for these two and never dereference an iterator that may be at the end.

Take a file of 100 bytes played from permille 0. The start is 0, `from` is 48, `sound` is 52 and the packets must hold 256 bytes. Suppose `readBlock` left the bytes after the sound at the 0 that `block.fill(0)` put there. Under the present lines the `std::all_of` check is false and the run traps without a word. Under the new ones stderr first gets "playback from permille 0: packet byte 52 after 52 of sound is not silence", which points straight at the padding.

Now take a file of 1000 bytes and permille 500. `playStartOffset` gives 500, so `from` is 548, `sound` is 452 and 512 packet bytes are due. If the first wrong byte were at index 256 of the packets, today's `std::equal` would give only false. The new message says that the packets differ from the file at its byte 804 of 1000. I report the offset in the file rather than in the packets, because the kept input is what one opens in a hex viewer.

The `require` on `file.open(path)` stays as it is. It does not depend on the start position and has no value to show, so the trap's location already says everything. The check of `file.length()` does not depend on the position either, but it compares two numbers, so it gets a message. The `require(false)` after the loop gets one as well, with the bytes collected so far and the file size, since a reading that does not end is otherwise hard to tell from the outside.

No expectation changes, so any input that passes today must still pass, and the existing corpus is the natural regression run. The messages themselves appear only with a broken player. To exercise them I would temporarily break the silence padding or the start offset locally, then confirm that the line is printed before the trap and that the reported position is correct.

@@ -6,8 +6,11 @@
 // takes the file's length as it is; the packets it would send are exactly the file's bytes
 // from 48 plus the start on, the last packet completed with silence; and the reading ends.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -20,14 +23,30 @@
 using namespace velk::sound;
 using velk::fuzz::require;
 
+// As require, but a failed check first says on stderr what it found: the trap that ends the
+// run shows neither the start position of the playback nor the values compared.
+__attribute__((format(printf, 3, 4)))
+void requireFrom(std::int32_t permille, bool holds, const char* format, ...) {
+    if (!holds) {
+        std::fprintf(stderr, "playback from permille %" PRId32 ": ", permille);
+        std::va_list values;
+        va_start(values, format);
+        std::vfprintf(stderr, format, values);
+        va_end(values);
+        std::fputc('\n', stderr);
+    }
+    require(holds);
+}
+
 // The sound-out packets a playback from permille sends, in order.
 std::vector<std::uint8_t> played(const char* path, std::uint64_t size, std::int32_t permille,
                                  std::uint64_t& start) {
     WavPlayback file;
     require(file.open(path));
-    require(file.length() == size);
+    requireFrom(permille, file.length() == size,
+                "length %" PRIu64 " taken for a file of %" PRIu64 " bytes", file.length(), size);
     const std::optional<std::uint64_t> at = file.moveTo(permille);
-    require(at.has_value());
+    requireFrom(permille, at.has_value(), "the file cannot be positioned");
     start = *at;
     std::vector<std::uint8_t> packets;
     PlayBlock block;
@@ -35,7 +54,8 @@
     for (std::uint64_t blocks = 0; blocks <= size / kPlayBlock + 1; ++blocks) {
         block.fill(0);
         const std::int64_t got = file.readBlock(block);
-        require(got >= 0 && got <= kPlayBlock);
+        requireFrom(permille, got >= 0 && got <= kPlayBlock,
+                    "readBlock gives %" PRId64 " for block %" PRIu64, got, blocks);
         const auto n = static_cast<std::uint32_t>(got);
         packets.insert(packets.end(), block.begin(),
                        block.begin() + WavPlayback::packetsOf(n) * kPlayPacket);
@@ -43,7 +63,8 @@
             return packets;
         }
     }
-    require(false);
+    requireFrom(permille, false, "%zu bytes read from a file of %" PRIu64 " without an end",
+                packets.size(), size);
     return packets;
 }
 
@@ -51,13 +72,22 @@
                    std::int32_t permille) {
     std::uint64_t start = 0;
     const std::vector<std::uint8_t> packets = played(path, size, permille, start);
-    require(start == playStartOffset(size, permille));
+    const std::uint64_t wanted = playStartOffset(size, permille);
+    requireFrom(permille, start == wanted, "start %" PRIu64 ", expected %" PRIu64, start, wanted);
     const std::size_t from = std::min<std::uint64_t>(size, kWavHeaderSize + start);
     const std::size_t sound = size - from;
-    require(packets.size() == (sound + kPlayPacket - 1) / kPlayPacket * kPlayPacket);
-    require(std::equal(data + from, data + size, packets.begin()));
-    require(std::all_of(packets.begin() + sound, packets.end(),
-                        [](std::uint8_t b) { return b == kAlawSilence; }));
+    const std::size_t whole = (sound + kPlayPacket - 1) / kPlayPacket * kPlayPacket;
+    requireFrom(permille, packets.size() == whole,
+                "%zu packet bytes for %zu of sound, expected %zu", packets.size(), sound, whole);
+    const std::size_t same =
+        std::mismatch(data + from, data + size, packets.begin()).first - (data + from);
+    requireFrom(permille, same == sound, "packets differ from the file at its byte %zu of %zu",
+                from + same, size);
+    const auto noise = std::find_if(packets.begin() + sound, packets.end(),
+                                    [](std::uint8_t b) { return b != kAlawSilence; });
+    requireFrom(permille, noise == packets.end(),
+                "packet byte %td after %zu of sound is not silence", noise - packets.begin(),
+                sound);
 }
 
 }  // namespace
